When layer code requires a module that is still marked as loading, it only gets "loop or previous error loading module 'x'". The message does not say which of the two happened. For a loop, the author has to work out which modules require each other. For a failed load, the real error appears once, and later requires hide it.

Extend the message so that it shows the chain of modules for a loop, or the error that ended the earlier load. Keep the existing wording at its start, and let the first failure still reach the caller as the same error value.

LayerRequire puts the address of gLoading into the layer's loaded table just before it calls a module's loader. If a later require finds that marker, it raises "loop or previous error loading module '%s'" with only the module name. The marker is replaced when the loader returns normally. When the loader raises an error, lua_call unwinds straight past LayerRequire and the marker stays. One value therefore stands for two different situations, and the message has to name both.

This is awkward for layer scripts in particular, because their code probably runs again and again as frames are made. The useful error comes out on the first attempt, and each later require of the same module gives the vague text instead. The text is also poor for a real loop: it names the module that was asked for twice but not the modules in between, and those are what the author needs to see.

To tell the cases apart I need two facts that nothing records now: which modules are being loaded at this moment, and which error ended a failed load. I keep them in two registry tables. One is an array of names with the outermost load first, and the other maps a module name to its error. Keeping them in the registry matters because layer code can write its own loaded table, so details stored there could be overwritten or mistaken for a module.

The loader call moves into a helper, CallLoader, which uses lua_pcall instead of lua_call. The helper adds the name to the array, runs the loader, clears that array slot whether the loader succeeded or failed, and on failure notes the error before raising it again. I considered noting names without a protected call, but a failed load would then leave its name in the array and look like a load still in progress. Clearing the marker on failure, so that the next require loads the module afresh, is another option. It would change when module code runs, though, and what is wanted here is only a better message.

The error is raised again with lua_error on the same value, so a module that raises a table still gives its caller that table. For the later message I need text, so a value that is neither a string nor a number is noted as "(error object is a table value)", with its actual type. The protected call has one cost: a message handler installed further out runs after the loader's frames have unwound, so a traceback taken there no longer includes them. Position prefixes already in the message survive. Whether the layer script runner takes such a traceback still has to be checked.

Take module a, which requires b, while b requires a. Today the inner require raises "loop or previous error loading module 'a'", after the usual position prefix. With the change, the names array holds a and b at that point. LoadingError walks it from the innermost entry back to a, and the message ends with "(loop: a -> b -> a)". If the loop starts deeper, say main requires a, the walk stops at a and main is left out, because it is not part of the loop.

Now take a module grain whose loader fails with "grain.lua:3: bad size", in a script that catches the error and requires grain again. The first require raises that same string both today and after the change. The second one today says only "loop or previous error loading module 'grain'". After the change the same text is followed by "(previous error: grain.lua:3: bad size)". The old wording stays at the front, so code that searches for it still finds it.

A few odd cases need a defined result. Layer code may set a loaded entry to nil during a load and require the name again, so a name can appear twice in the array; walking from the innermost entry reports the shortest loop. Layer code may also copy the marker to another name that was never loaded. Then neither table knows that name, and the old message is raised without an addition. If a failed module is retried and fails differently, the new error replaces the noted one.

The tables are written while layer code runs, and Lua's libraries and shared modules are read-only to layer code. I therefore create both with PushLayerTable, which marks them with lua_markguest as tables that layer code may write. I do not know whether the raw API calls would be refused on an unmarked table, and the mark makes the question irrelevant. They are created in InstallLayerModules beside the script modules table, and they are never handed to a script.

Tests should pin the loop chain for two modules and for a module that requires itself, which gives "a -> a". They should also check that a second require after a failure contains the first error, and that a table raised by a module arrives as the same table. One more case is worth having: when a module in a loop catches a failed require before it requires the next module of the loop, the chain must not mention the failed module, which shows that the array slot is cleared on the error path.

@@ -17,6 +17,10 @@
 char gPackageKey;
 char gLoadedKey;
 char gScriptModulesKey;
+// Also there, for the message on a module still marked loading: the names of the modules being
+// loaded, outermost first, and the error that ended a module's load, by module name.
+char gLoadingNamesKey;
+char gLoadErrorsKey;
 // In the layer's loaded table while its module loads.
 const char gLoading = 0;
 
@@ -54,7 +58,63 @@
     return 1;
 }
 
-// require for layer code, as the library's but with the layer's own loaded table and loaders.
+// Raises the error for a module still marked loading: with the chain of modules leading back to
+// it when it is being loaded now, else with the error that ended its load.
+int LoadingError(lua_State* state, const char* name)
+{
+    PushRegistryValue(state, &gLoadingNamesKey);
+    const int names = lua_gettop(state);
+    lua_pushstring(state, name);
+    const int asked = names + 1;
+    lua_pushvalue(state, asked);
+    const int chain = names + 2;
+    for (int i = static_cast<int>(lua_objlen(state, names)); i > 0; i--) {
+        lua_rawgeti(state, names, i);
+        lua_pushfstring(state, "%s -> %s", lua_tostring(state, -1), lua_tostring(state, chain));
+        lua_replace(state, chain);
+        const bool closed = lua_rawequal(state, -1, asked) != 0;
+        lua_pop(state, 1);
+        if (closed)
+            return luaL_error(state, "loop or previous error loading module '%s' (loop: %s)", name,
+                lua_tostring(state, chain));
+    }
+    PushRegistryValue(state, &gLoadErrorsKey);
+    lua_getfield(state, -1, name);
+    if (lua_isstring(state, -1))
+        return luaL_error(state, "loop or previous error loading module '%s' (previous error: %s)",
+            name, lua_tostring(state, -1));
+    return luaL_error(state, "loop or previous error loading module '%s'", name);
+}
+
+// Calls the loader on top of the stack with the name and leaves its one result there. Notes the
+// name while the loader runs and the error it ends with, which is then raised again unchanged.
+void CallLoader(lua_State* state, const char* name)
+{
+    PushRegistryValue(state, &gLoadingNamesKey);
+    lua_insert(state, -2);
+    const int names = lua_gettop(state) - 1;
+    const int place = static_cast<int>(lua_objlen(state, names)) + 1;
+    lua_pushstring(state, name);
+    lua_rawseti(state, names, place);
+    lua_pushstring(state, name);
+    const int status = lua_pcall(state, 1, 1, 0);
+    lua_pushnil(state);
+    lua_rawseti(state, names, place);
+    lua_remove(state, names);
+    if (status == 0)
+        return;
+    PushRegistryValue(state, &gLoadErrorsKey);
+    if (lua_isstring(state, -2))
+        lua_pushvalue(state, -2);
+    else
+        lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, -2));
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+    lua_error(state);
+}
+
+// require for layer code, as the library's but with the layer's own loaded table and loaders, and
+// a message that tells a loop from a previous error.
 int LayerRequire(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
@@ -64,7 +124,7 @@
     lua_getfield(state, loaded, name);
     if (lua_toboolean(state, -1)) {
         if (lua_touserdata(state, -1) == &gLoading)
-            return luaL_error(state, "loop or previous error loading module '%s'", name);
+            return LoadingError(state, name);
         return 1;
     }
     lua_pop(state, 1);
@@ -90,8 +150,7 @@
     }
     lua_pushlightuserdata(state, const_cast<char*>(&gLoading));
     lua_setfield(state, loaded, name);
-    lua_pushstring(state, name);
-    lua_call(state, 1, 1);
+    CallLoader(state, name);
     if (!lua_isnil(state, -1))
         lua_setfield(state, loaded, name);
     lua_getfield(state, loaded, name);
@@ -159,6 +218,11 @@
     lua_setglobal(state, "require");
     lua_newtable(state);
     SetRegistryValue(state, &gScriptModulesKey);
+    // Written while layer code runs, so made as tables it may write; no script is handed them.
+    PushLayerTable(state, 0);
+    SetRegistryValue(state, &gLoadingNamesKey);
+    PushLayerTable(state, 0);
+    SetRegistryValue(state, &gLoadErrorsKey);
 
     PushLayerTable(state, shared);
     const int package = lua_gettop(state);
